The damage test checks what `replay` does with a trace cut inside a record, but not what `trace --json` reports for it. Check that report too, and check a copy that ends exactly after a whole record, so that unclosed and cut traces stay distinguishable.

For the cut copy, the present checks look at `replay` alone: it ends with `incomplete`, publishes 1 frame and names byte `first + 1168` as the place of the cut. Scripts probably read the JSON facts rather than standard error, and these checks would not notice if the JSON gave another offset or called the trace closed. The neighbouring case, a trace that stops exactly where a record ends, is not examined at this point either. It matters because a capture that is killed can leave either kind of file, and which one it leaves depends on timing.

I put the expectations into one fixture helper, `expect_unclosed`, because the two cases share most of them: `closed` is false and the number of whole frames is known. An optional offset tells the cases apart. With an offset, the tool's status has to be `incomplete`, and `damage` has to say `cut` and carry that offset. Without one, the status has to be 0 and `damage` has to be null. Two separate runs of assertions in the test would also work, but they would hide that the only difference is the partial record. The helper sets `SCOPED_TRACE(file)`, so a failure names the trace it belongs to.

The boundary copy is made from the same `trace` string, which keeps it deterministic and needs no second capture. For the cut copy, the JSON must now give 1 frame, a cut, and offset `first + 1168`. For the copy of exactly `first + 1168` bytes, it must give 1 frame and no damage. A replay of that second copy must succeed with status 0, publish 1 frame and say that the trace was not closed.

Both copies have to be handled before `trace[8] = 7`, since that changes the version in the same string and such a trace is refused. The existing checks on the cut replay stay as they are. I leave the bit-flip case out of the helper, because that is damage within a complete record, not a missing end.

@@ -73,6 +73,21 @@
         // Only the first six characters are compared, so whatever follows "equal:" may vary.
         EXPECT_EQ(tool.output().substr(0, 6), "equal:");
         EXPECT_EQ(tool.status(), 0) << tool.errors();
+    }
+
+    // A trace without an end that has so many whole frames, and behind them nothing, or a record
+    // that begins at `cut_at` and is cut.
+    void expect_unclosed(const std::string& file, int frames,
+                         std::optional<std::size_t> cut_at = std::nullopt) {
+        SCOPED_TRACE(file);
+        const Json::Value there = facts(file, cut_at ? incomplete : 0);
+        EXPECT_FALSE(there["closed"].asBool());
+        EXPECT_EQ(there["frames"].asInt(), frames);
+        EXPECT_EQ(there["damage"].isNull(), !cut_at);
+        if (cut_at) {
+            EXPECT_TRUE(there["damage"]["cut"].asBool());
+            EXPECT_EQ(there["damage"]["offset"].asUInt64(), *cut_at);
+        }
     }
 
     void capture_synthetic(const std::string& file, const Words& publish) {
@@ -390,6 +405,15 @@
     EXPECT_EQ(cut.status(), incomplete);
     EXPECT_EQ(cut.figure("published"), 1);
     EXPECT_TRUE(cut.says("\" is cut at byte " + std::to_string(first + 1168)));
+    expect_unclosed("cut", 1, first + 1168);
+
+    // A copy that ends right behind the first record is not closed, but nothing in it is damaged.
+    write(path("whole"), trace.substr(0, first + 1168));
+    expect_unclosed("whole", 1);
+    Tool_Process whole = replay("whole", {"--speed", "0"});
+    EXPECT_EQ(whole.status(), 0) << whole.errors();
+    EXPECT_EQ(whole.figure("published"), 1);
+    EXPECT_TRUE(whole.says("\" was not closed: "));
 
     // Writing 7 into byte 8 makes the trace report version 7, which is refused as an input/output
     // error rather than replayed.
